The differences between the Type 8 sub-kinds are spread over comparisons in the record set-up, watching, stun, hanging, drawing and chain attachment code. To learn what one sub-kind does, or to adjust it, a maintainer has to collect them all, and sub-kind 2 appears only as a bare number. The record's sub-kind byte is even located with the name of an animation. Please describe each sub-kind's sprite, animation base, palette, start state, attack, stun exit, first timer period and chain handling in one place. Behaviour must stay exactly as it is, including for unknown sub-kind numbers.

The sub-kind of a Type 8 creature is one number, but its meaning is spread over many functions. `Type8RecordInit` compares it to choose the sprite slot, the start state, the animation base and the first timer value. `watch`, `stunBody`, `hangBody`, `Type8Draw` and `Type8ChainAttach` then compare it again for their own decisions. None of these comparisons is wrong, but together they hide a small table that nobody has written down.

The regrowing sub-kind shows the cost best. It takes sprite slot A, starts in `kStateHang`, returns to `kStateHang` after a stun, shows `kAnimChainLost` when its chain is used up, lengthens the chain by `kRegrowStep`, flashes in `Type8Draw` and attaches with a spacing of 0. Those facts sit in five functions, and a maintainer who changes one of them has no hint that the others exist.

Two details make the reading harder still. Sub-kind 2 has no name, so `sub == 2` and `subKind(e) == 2` have to be matched up by eye. The sub-kind byte is read at `offset + kAnimReeledIn`, which works only because that animation number happens to be 7, the same as the byte's position in the level record. If the animations were ever renumbered, the loader would silently read another byte. The position deserves its own constant, `kRecordSubKind`.

I want one constant table, `kSubKindTraits`, with a row for each sub-kind from 0 to 5, indexed by the sub-kind itself. The columns are exactly the decisions that the code makes today: sprite slot, animation base, palette, start state, attack from watching, state after a stun, the period the timer starts with, and two flags for the chain. I add no column for a behaviour that does not exist yet.

The obvious alternative is a set of small predicates, such as one for sprite slot A and one for a hanging start. That would give the conditions names, but each sub-kind would still be described in as many places as there are predicates. A class per sub-kind goes too far the other way, because most differences are single values and the state functions are shared. A table fits this file, which already picks its state handlers from one.

Numbers outside the table need care. The byte is signed, so a record can hold a negative value or one above 5, and today such a creature falls through every comparison. It gets sprite slot B, `kStateDefault`, animation base 0, palette 0 and a timer of 0, and it never attacks from watching. A separate row, `kOtherSubKinds`, holds those values, and `traitsOf` returns it for any number without a row of its own, so a damaged record cannot index past the table.

A creature whose params could not be allocated is covered as well. `recordAt` answers 0 for a missing record, so `subKind` gives 0 and the lookup lands on the first row. The present comparisons treat it as sub-kind 0 too. `Type8RecordInit` works from the local `sub` that it reads from the data, so the sprite and the start state do not depend on the params allocation.

The watching code shows how the table pays off. At present sub-kinds 0 and 3 request `kStateSwing`, sub-kind 1 requests `kStateLine`, and the rest request nothing. The new code reads `watchAttack` and calls `requestState` only when it is not `kNoAttack`. The guard matters, because passing -1 to `requestState` would be a new request where there is none today. For a turret with the hero in the window, both forms request state 6; for sub-kind 2, both leave the creature watching.

The first timer value is the one place where a column holds an index and not a value. The raised sub-kind starts from `kPeriodB` and the turret from `kPeriodA`, each with the delay added and multiplied by `kTimeUnit`. I store the params word to read, with `kNoPeriod` for the sub-kinds whose timer starts at 0. Both period words and the delay are filled in before the timer is computed, so the lookup always reads loaded values. The conditional tests for `kNoPeriod` before it indexes, so -1 is never used as an index.

Take a raised creature with a second period of 25 and a delay of 5. Today its branch sets `kPhase` to `kPhaseUp` and the timer to (25 + 5) * 80, which is 2400. With the table, `firstPeriod` names `kPeriodB` and the sum is the same 2400, while `kPhase` is still set for that sub-kind alone. A record with sub-kind 6 and the same numbers gets a timer of 0 and sprite slot 24, both before and after.

The stun and the hanging state map directly. `afterStun` is `kStateHang` in the regrowing row and `kStateDefault` everywhere else, including the fallback. In `hangBody` the regrowing flag is tested first and the pumping flag second, in the order of the present branches, and no row sets both. Sub-kinds with neither flag leave the chain alone, as they do now.

In `Type8Draw` the palette column is 2 for the raised sub-kind and 0 for the rest, so the first `CreatureSetPalette` call receives the same argument as before. The flash and the return to palette 0 after drawing follow the regrowing flag. I keep that final reset limited to the regrowing sub-kind: making it general would look tidy, but it would leave a different palette on the raised creature's sprite once it is drawn.

Setting `kPhase` stays an explicit test for `kSubKindRaised`. That word belongs to a timer scheme which only this sub-kind follows, and a column with one used entry would explain less than the comparison does. Where the raised sub-kind takes a wholly different course elsewhere, probably in its phase handling, a direct comparison is likewise clearer than a flag. The table is for values and small choices, not for whole algorithms.

A static assertion ties the number of rows to `kSubKindRegrows`, the highest named sub-kind, so a forgotten row stops the build. Tests should load one record for each sub-kind from 0 to 5, plus one negative and one larger number, and check the requested state, `kAnimBase` and `kTimer`. They should also pin the state requested after a stun for sub-kinds 2 and 5, because only the latter hangs a new chain. `Type8RecordInit` still answers 21, which the level loader relies on to step through its records.

@@ -57,8 +57,53 @@
 constexpr int32_t kKindRightOfAnchor = 2, kKindLeftOfAnchor = 3;
 constexpr int32_t kCatchPlays = 2;
 constexpr int32_t kFlashPalette = 1, kRaisedPalette = 2;
-// The hand marker lives on sprite slot 1 for these sub-kinds, on slot 24 for the others.
+// The hand marker lives on the sprite of the sub-kind's slot.
 constexpr int32_t kSpriteSlotA = 1, kSpriteSlotB = 24;
+// Position of the sub-kind byte in the level record.
+constexpr int32_t kRecordSubKind = 7;
+constexpr int32_t kNoAttack = -1, kNoPeriod = -1;
+
+// What sets a sub-kind apart from the others. The states read these values and flags instead of
+// comparing sub-kind numbers, so a sub-kind is described by its row alone wherever a value is enough.
+struct SubKindTraits {
+    int32_t spriteSlot;
+    int32_t animBase;    // first animation of the set it plays
+    int32_t palette;     // set on each draw
+    int32_t startState;
+    int32_t watchAttack; // requested with the hero in the watch window; kNoAttack keeps watching
+    int32_t afterStun;   // requested when the stun time has run out
+    int32_t firstPeriod; // params word of the period the timer starts with; kNoPeriod starts it at 0
+    bool regrowsChain;   // hangs its chain at spacing 0 and lets it out step by step
+    bool pumpsChain;     // hangs its chain at full spacing and keeps it swinging
+};
+
+// The sub-kind is the index. The columns follow the order of the fields above.
+constexpr SubKindTraits kSubKindTraits[] = {
+    // 0: watches and swings its chain at the hero.
+    {kSpriteSlotA, 0, 0, kStateDefault, kStateSwing, kStateDefault, kNoPeriod, false, false},
+    // 1, the thrower: watches and throws a line.
+    {kSpriteSlotB, 0, 0, kStateDefault, kStateLine, kStateDefault, kNoPeriod, false, false},
+    // 2: begins by hanging a chain that swings.
+    {kSpriteSlotB, 0, 0, kStateHang, kNoAttack, kStateDefault, kNoPeriod, false, true},
+    // 3, the turret: begins in its attack state.
+    {kSpriteSlotA, 0, 0, kStateSwing, kStateSwing, kStateDefault, kPeriodA, false, false},
+    // 4, the raised one: has its own animations and palette, and its phase starts the line state, so
+    // it has no attack from watching.
+    {kSpriteSlotB, 8, kRaisedPalette, kStateDefault, kNoAttack, kStateDefault, kPeriodB, false, false},
+    // 5, the regrowing one: hangs a new chain at the start and after each stun.
+    {kSpriteSlotA, 0, 0, kStateHang, kNoAttack, kStateHang, kNoPeriod, true, false},
+};
+static_assert(int32_t(std::size(kSubKindTraits)) == kSubKindRegrows + 1);
+
+// A record may hold a number without a row. Such a creature idles on slot B and never attacks from
+// watching.
+constexpr SubKindTraits kOtherSubKinds = {kSpriteSlotB,  0,         0,     kStateDefault, kNoAttack,
+                                          kStateDefault, kNoPeriod, false, false};
+
+const SubKindTraits& traitsOf(int32_t sub) {
+    const bool known = sub >= 0 && sub < int32_t(std::size(kSubKindTraits));
+    return known ? kSubKindTraits[sub] : kOtherSubKinds;
+}
 
 // The raised sub-kind has a second set of animations 8 places on; adding this base lets both sets
 // share the same offsets.
@@ -100,12 +145,9 @@
     if (std::abs(dist) > creatureValues().type8WatchDistance || angle < kWatchAngleLow ||
         angle > kWatchAngleHigh)
         return;
-    // Other sub-kinds stay in the watching state even with the hero in the window.
-    const int32_t sub = subKind(e);
-    if (sub == 0 || sub == kSubKindTurret)
-        e->requestState(kStateSwing);
-    else if (sub == kSubKindThrower)
-        e->requestState(kStateLine);
+    // Sub-kinds without an attack stay in the watching state even with the hero in the window.
+    const int32_t attack = traitsOf(subKind(e)).watchAttack;
+    if (attack != kNoAttack) e->requestState(attack);
 }
 
 void state0Body(cEntity* e) {
@@ -155,14 +197,14 @@
     if (t < 1) {
         // Ends the hero's protection that state 2 set when the hit landed.
         if (cEntity* hero = entityTable().heroEntity) hero->clearFlag(kFlagNotHit);
-        e->requestState(subKind(e) == kSubKindRegrows ? kStateHang : kStateDefault);
+        e->requestState(traitsOf(subKind(e)).afterStun);
     }
     // The chain gets shorter on each update of the stun, including the one that ends it. When it
     // is used up the held segment is dropped too, since it belonged to that chain.
     if (hasChain(e) && ChainShorten(e->attachedObject, kStunShorten)) {
         destroyChain(e);
         e->heldSegment = -1;
-        if (subKind(e) == kSubKindRegrows) EntitySetAnimLoop(e, base(e) + kAnimChainLost);
+        if (traitsOf(subKind(e)).regrowsChain) EntitySetAnimLoop(e, base(e) + kAnimChainLost);
     }
 }
 
@@ -171,11 +213,12 @@
     // why the chain is tested again below; the next update on that frame tries once more.
     if (CreatureOnLastFrame(e) && !hasChain(e)) Type8ChainAttach(e);
     if (!hasChain(e)) return;
-    // The regrowing sub-kind starts with points on top of each other and is let out step by step,
-    // while sub-kind 2 hangs at full spacing and is kept swinging.
-    if (subKind(e) == kSubKindRegrows)
+    // A regrowing chain starts with its points on top of each other and is let out step by step,
+    // while a pumped one hangs at full spacing and is kept swinging.
+    const SubKindTraits& traits = traitsOf(subKind(e));
+    if (traits.regrowsChain)
         ChainLengthen(e->attachedObject, kRegrowStep);
-    else if (subKind(e) == 2)
+    else if (traits.pumpsChain)
         LevelObjectChainEnds(e->attachedObject, entityConstants().chainSwingPump);
 }
 
@@ -186,14 +229,10 @@
     e->x = e->prevX = le16At(data, offset + 3) << 8;
     e->y = e->prevY = le16At(data, offset + 5) << 8;
     e->vx = e->vy = 0;
-    const int32_t sub = s8At(data, offset + kAnimReeledIn);
-    e->sprite = levelSprite(sub == 0 || sub == kSubKindTurret || sub == kSubKindRegrows ? kSpriteSlotA
-                                                                                        : kSpriteSlotB);
-    // Sub-kinds with a hanging chain begin by hanging it and the turret begins in its attack
-    // state; the others watch first.
-    e->requestState(sub == 2 || sub == kSubKindRegrows ? kStateHang
-                    : sub == kSubKindTurret            ? kStateSwing
-                                                       : kStateDefault);
+    const int32_t sub = s8At(data, offset + kRecordSubKind);
+    const SubKindTraits& traits = traitsOf(sub);
+    e->sprite = levelSprite(traits.spriteSlot);
+    e->requestState(traits.startState);
     e->player = newObject<ZRLibPlayer>();
     if (e->player) e->player->init(e->sprite, 0, 0);
     e->recordParam = -1;
@@ -201,23 +240,18 @@
     if (e->params) {
         IntArray& w = *e->params;
         w[kSubKind] = sub;
-        w[kAnimBase] = sub == kSubKindRaised ? 8 : 0;
+        w[kAnimBase] = traits.animBase;
         w[kPeriodA] = le16At(data, offset + 8);
         w[kPeriodB] = le16At(data, offset + 14);
         w[kDelay] = le16At(data, offset + 10);
         // The record gives the spacing in fifths of a tile: 10 with a tile of 20 is 10 * 20 / 5 =
         // 40. Multiplying first keeps the fifths from being lost.
         w[kSpacing] = le16At(data, offset + 12) * EntityTileSize() / 5;
-        w[kTimer] = 0;
-        if (sub == kSubKindRaised) {
-            w[kPhase] = kPhaseUp;
-            // The delay is added to the first period alone. Type8PhaseTimer later loads the plain
-            // periods, so the delay shifts creatures against each other without changing their
-            // rhythm.
-            w[kTimer] = (w[kPeriodB] + w[kDelay]) * kTimeUnit;
-        } else if (sub == kSubKindTurret) {
-            w[kTimer] = (w[kPeriodA] + w[kDelay]) * kTimeUnit;
-        }
+        if (sub == kSubKindRaised) w[kPhase] = kPhaseUp;
+        // The delay is added to the first period here. For the raised sub-kind Type8PhaseTimer later
+        // loads the plain periods, so the delay shifts creatures against each other without changing
+        // their rhythm.
+        w[kTimer] = traits.firstPeriod == kNoPeriod ? 0 : (w[traits.firstPeriod] + w[kDelay]) * kTimeUnit;
         w[kShotAngle] = le16At(data, offset + 16);
         w[kShotSpeed] = le16At(data, offset + 18);
         w[kShotValue] = s8At(data, offset + 20);
@@ -253,18 +287,18 @@
 }
 
 void Type8Draw(cEntity* e) {
-    const int32_t sub = subKind(e);
+    const SubKindTraits& traits = traitsOf(subKind(e));
     // Set on each draw, because another creature or the last frame may have left a different
     // palette.
-    CreatureSetPalette(e, sub == kSubKindRaised ? kRaisedPalette : 0);
+    CreatureSetPalette(e, traits.palette);
     // The flash lasts for the first frame of the chain-lost animation, and just while the creature
     // is in its hit state.
-    if (sub == kSubKindRegrows && e->state == kStateHit && shows(e, base(e) + kAnimChainLost) &&
+    if (traits.regrowsChain && e->state == kStateHit && shows(e, base(e) + kAnimChainLost) &&
         e->player->m_aframe == 0)
         CreatureSetPalette(e, kFlashPalette);
     CreaturePlaceOnScreen(e);
     EntityDraw(e);
-    if (sub == kSubKindRegrows) CreatureSetPalette(e, 0);
+    if (traits.regrowsChain) CreatureSetPalette(e, 0);
     // Sent after the drawing, so what a state paints lies over the creature.
     EntityStateMessage(e, kMsgPaint);
 }
@@ -277,7 +311,7 @@
     const int32_t kind = hero && hero->x < e->x ? kKindRightOfAnchor : kKindLeftOfAnchor;
     // Spacing 0 puts the points of a regrowing chain in one place, and hangBody lengthens it from
     // there.
-    const int32_t spacing = subKind(e) == kSubKindRegrows ? 0 : recordAt(e, kSpacing);
+    const int32_t spacing = traitsOf(subKind(e)).regrowsChain ? 0 : recordAt(e, kSpacing);
     const int32_t object =
         LevelObjectCreate(kind, ax, ay, kChainPoints, spacing, 0, 0, 0, kChainAttachIndex, 0);
     if (object == -1) return;
